The head-up display tests read the goal panels once, just after play begins, and move the limit label only by writing the limit directly. A goal count that froze at its opening value, or a label that missed a real second or a real move, would go unnoticed.

Please cover the display while a level is being played. Layer, fruit and ingredient counts should drop after a step towards the goal, and the score label should follow the score. The clock should count down by itself and turn red on reaching 30 seconds. A played move should cost one. Keep the existing checks.

The parameterised goal test takes one snapshot of the head-up display. After a single `w.hp.Step()` it expects "10" in the limit label and "0" in the score label, then loops over `g.panels` and compares each panel under "Goals/" with its opening count. The comment above says the display counts the same goal while playing, but nothing in those lines makes a count change.

That leaves an obvious hole. A label filled in once when the level opens, and never refreshed, satisfies that loop completely. For the layers goal it would say 4 at the start and still say 4 after a layer is gone. For a player this is the worst failure of such a display, because it looks right until it matters.

The limit label has a related gap. `Show` assigns `w.lm->Limit` and advances the world, so it proves that the label reads the field. It does not prove that the level's own timer or a real swap moves the label. The cases built on `Show` jump from one chosen value to another, and the limit never has to get there by itself.

For the goals I want the change of state to be small and identical for all the goal kinds. The level controller offers `TargetBlocks()` and `SetTargetBlocks()` for cover layers, and the public `ingrCountTarget` array for fruit and ingredients. A helper that takes one layer, or one piece from the first slot that still needs any, plus a few points on `LevelManager::Score`, covers the table without branching on the goal's name.

The alternative is to play each goal for real until a layer breaks or a fruit is collected. That would tie a display test to the luck of the board and to the route of the move search, and a failure would be hard to place. Changing the controller's own counters keeps the question narrow: does the label follow the number it stands for? One real move is worth having as well, but it belongs in the limit label cases.

Taking one piece from the first slot with something left, rather than one from both slots, is deliberate. In the two-slot fruit goal the opening counts are 6 and 4, and after the step I expect 5 and 4. If the display mixed up the slots, or repeated one number in both, the unchanged 4 would expose it. With a decrease in both slots, a display that simply lowered everything would pass too.

The expected values go into the table as a second list beside `panels`. I could compute them by parsing each count and subtracting one, but then the test would contain a small model of the rule it checks. Written out, each row can be read as a before and after: layers go from 4 to 3, the one-slot fruit goal from 4 to 3, and the merged ingredients from 5 to 4. The merged row also shows that the combined count moves as one number.

The score goal gets an empty second list. Its panel shows the target of 2500 points, and I do not want to decide in this test whether that number should react to points earned. Its progress is visible in the score label, which the common part of the test checks for every row: "0" before the step and "90" after it. I choose 90 because the small level's header sets its lowest star at 100, so the added points cross no star threshold.

Since the same comparison now runs twice, the loop moves into a helper that takes the world and a list of panels. Both of its expectations stay as they are: the panel must be shown, and its path with its text must equal the listed string. The first call still receives `g.panels`, so the opening check is as strict as before.

The clock needs care with timing. If a case sets the limit at an arbitrary moment, the next tick may come almost at once, and an exact text comparison would depend on where in the second the level happened to be. So I first wait for `Limit` to change by itself, with a bound of two seconds. At that point a tick has just happened, and the following one is about a second away.

From there an example is easy to follow. With the limit set to 96 and 0.3 seconds advanced, the label should read "01:36". One more second brings the total to 1.3 seconds after the tick, so exactly one new tick has passed and the label reads "01:35". Another second gives "01:34". The 0.3 second margin leaves room for the frame or two by which a repeated wait may drift. A label that ignored the timer would stay at "01:36" and fail at the second comparison.

The red warning deserves the same treatment at its boundary. I start at 31, where the label reads "00:31" and must not warn, then let the timer carry it to "00:30", where it must. This pins the threshold from both sides and shows that the change happens without a direct write. Afterwards I set the limit to 60 and expect "01:00" in normal colours, so that added time clears the warning. I leave the warning sound out of this case, since it probably depends on how long the game has been running.

For moves, the case starts a level of 20 and drags the hint that the move search finds, using the level world's existing `PlayHint`. It waits for the limit to change and for the board to settle, and then expects "19". The score must be above zero, and the score label must equal it. I compare with `LevelManager::Score` and not with a fixed number, because cascades make the total depend on the board. The star thresholds are set very high here, so that a lucky cascade probably cannot end the level and start a bonus that would spend moves.

The risk I accept is that these checks rest on the labels refreshing during ordinary frames. The limit label evidently does so under `Show`, and the goal and score labels probably work the same way. I stop short of letting a goal count reach zero: a finished goal may be drawn differently and may end the level, which is a separate question. What the new checks should pin down is that a count moves by one, in the right slot, and that time and moves reach the label through play itself.

@@ -31,7 +31,32 @@
     bool layers;                      // the board's last row is cover layers
     const char* described;            // the start window's and the banner's goal text
     std::vector<std::string> panels;  // goal panels shown on the banner, with their counts
+    // The head-up display's panels after StepTowardsGoal; none for a score goal, whose progress
+    // is the score label.
+    std::vector<std::string> after;
 };
+
+// The head-up display shows these goal panels with these counts ("path=count").
+void ExpectHudPanels(const LevelWorld& w, const std::vector<std::string>& panels) {
+    const std::string hud = "Goals/";
+    for (const std::string& p : panels) {
+        const std::string path = p.substr(0, p.find('='));
+        EXPECT_TRUE(IsShown(w, hud + path)) << path;
+        EXPECT_EQ(path + "=" + TextOf(w, hud + path), p);
+    }
+}
+
+// A little progress in the level's own counters: 90 points (short of the small level's first
+// star), one cover layer, and one piece of the first slot that still needs any.
+void StepTowardsGoal(LevelManager& lm) {
+    LevelManager::Score += 90;
+    if (lm.TargetBlocks() > 0) lm.SetTargetBlocks(lm.TargetBlocks() - 1);
+    for (int& count : lm.ingrCountTarget)
+        if (count > 0) {
+            --count;
+            break;
+        }
+}
 
 class Goals : public ::testing::TestWithParam<Goal> {};
 
@@ -63,12 +88,13 @@
     w.hp.Step();
     EXPECT_EQ(TextOf(w, "Limit"), "10");
     EXPECT_EQ(TextOf(w, "Score"), "0");
-    const std::string hud = "Goals/";
-    for (const std::string& p : g.panels) {
-        const std::string path = p.substr(0, p.find('='));
-        EXPECT_TRUE(IsShown(w, hud + path)) << path;
-        EXPECT_EQ(path + "=" + TextOf(w, hud + path), p);
-    }
+    ExpectHudPanels(w, g.panels);
+
+    // And it follows the goal as it is worked off.
+    StepTowardsGoal(*w.lm);
+    w.hp.Advance(0.1);
+    EXPECT_EQ(TextOf(w, "Score"), "90");
+    ExpectHudPanels(w, g.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +104,32 @@
              "STARS 2500/3000/4000",
              false,
              "Score 2500 points",
-             {"ScoreTarget/TargetScore=2500"}},
-        Goal{"Layers", "MODE 3", true, "Clear every cover layer", {"Blocks/TargetBlocks=4"}},
+             {"ScoreTarget/TargetScore=2500"},
+             {}},
+        Goal{"Layers",
+             "MODE 3",
+             true,
+             "Clear every cover layer",
+             {"Blocks/TargetBlocks=4"},
+             {"Blocks/TargetBlocks=3"}},
         Goal{"CollectOneSlot",
              "MODE 1\nCOLLECT COUNT 0/4\nCOLLECT ITEMS 2/3",
              false,
              "Collect the fruit",
-             {"Ingr/Ingr2/TargetIngr2=4"}},
+             {"Ingr/Ingr2/TargetIngr2=4"},
+             {"Ingr/Ingr2/TargetIngr2=3"}},
         Goal{"CollectTwoSlots",
              "MODE 1\nCOLLECT COUNT 6/4\nCOLLECT ITEMS 2/3",
              false,
              "Collect the fruit",
-             {"Ingr/Ingr1/TargetIngr1=6", "Ingr/Ingr2/TargetIngr2=4"}},
+             {"Ingr/Ingr1/TargetIngr1=6", "Ingr/Ingr2/TargetIngr2=4"},
+             {"Ingr/Ingr1/TargetIngr1=5", "Ingr/Ingr2/TargetIngr2=4"}},
         Goal{"IngredientsOfOneKindMerge",
              "MODE 2\nCOLLECT COUNT 3/2\nCOLLECT ITEMS 1/1",
              false,
              "Bring the ingredients down",
-             {"Ingr/Ingr1/TargetIngr1=5"}}),
+             {"Ingr/Ingr1/TargetIngr1=5"},
+             {"Ingr/Ingr1/TargetIngr1=4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LimitLabel : public ::testing::Test {
@@ -107,6 +142,11 @@
     void Show(int limit, double seconds = 0.1) {
         w.lm->Limit = limit;
         w.hp.Advance(seconds);
+    }
+    // Waits until the level's timer takes a second off, so the next tick is a whole second away.
+    void AwaitTick() {
+        const int before = w.lm->Limit;
+        ASSERT_TRUE(w.hp.RunUntil([&] { return w.lm->Limit != before; }, 2));
     }
     bool Warning() const {
         return label->color.r > 0.8f && label->color.g < 0.1f && label->outlineColor.g > 0.9f;
@@ -153,6 +193,45 @@
     EXPECT_EQ(w.Played("alert"), 2);
 }
 
+TEST_F(LimitLabel, TheClockCountsDownOneSecondAtATime) {
+    Start("LIMIT 1/200");
+    AwaitTick();
+    Show(96, 0.3);
+    EXPECT_EQ(label->text, "01:36");
+    w.hp.Advance(1);
+    EXPECT_EQ(label->text, "01:35");
+    w.hp.Advance(1);
+    EXPECT_EQ(label->text, "01:34");
+    EXPECT_FALSE(Warning());
+}
+
+TEST_F(LimitLabel, TheClockTurnsRedByItselfOnReaching30SecondsUntilTimeIsAdded) {
+    Start("LIMIT 1/200");
+    AwaitTick();
+    Show(31, 0.3);
+    EXPECT_EQ(label->text, "00:31");
+    EXPECT_FALSE(Warning());
+    w.hp.Advance(1);
+    EXPECT_EQ(label->text, "00:30");
+    EXPECT_TRUE(Warning());
+    Show(60);
+    EXPECT_EQ(label->text, "01:00");
+    EXPECT_FALSE(Warning());
+}
+
+TEST_F(LimitLabel, APlayedMoveTakesOneOffAndItsPointsShow) {
+    // Stars out of reach: the level goes on whatever the move scores.
+    Start("LIMIT 0/20\nSTARS 90000/91000/92000");
+    EXPECT_EQ(label->text, "20");
+    ASSERT_TRUE(w.PlayHint());
+    ASSERT_TRUE(w.hp.RunUntil([&] { return w.lm->Limit != 20; }, 5));
+    ASSERT_TRUE(w.Settle());
+    w.hp.Advance(0.5);
+    EXPECT_EQ(label->text, "19");
+    EXPECT_GT(LevelManager::Score, 0);
+    EXPECT_EQ(TextOf(w, "Score"), std::to_string(LevelManager::Score));
+}
+
 }  // namespace
 
 }  // namespace vo::test
